The reverse tests record a node's depth, but no action in them changes it. Moves can also take a depth, so a reverse that drops the depth change, keeps its sign or gets its timing wrong passes unnoticed. Please cover moves by a depth change played backwards: alone, eased, in a sequence, and in a spawn where the depth part is shorter. Check that such a reverse works from whatever depth the node has when it runs, and that a plain move's reverse leaves depth alone. A move to a fixed depth should be checked as having no reverse.

The comment above Sample says what the tests cover today: the reversible cases change several node properties, and depth is recorded in addition, only to notice an action that disturbs it. The plain "move by" case is moveBy(1, {40, -30}), which has no depth argument. Depth therefore acts as a bystander and never as something a reverse has to undo.

That leaves a real part of the move action untested. moveBy has an overload that takes a depth change, and its documented reverse moves back by the opposite offset and the opposite depth change. Suppose the reverse negated the offset but forgot the depth. For moveBy(1, {40, -30}, 120) on a node at depth 200, the forward run ends at 320 and the faulty reverse stays at 320 instead of returning to 200. With only depthless moves in the table, nothing there can reveal this.

The table of reversible cases is the natural home for most of the coverage, because each entry is just a name and a factory that returns an action. I expect the loop that consumes it to compare depth along with the other sampled properties, so new entries need no new comparison code. Every new entry lasts 1 s like the others: the sequence is two halves of 0.5 s, and the spawn is as long as its 1 s part.

I choose four entries because each can fail for a different reason. The plain depth move checks the sign. The eased one uses backOut, so the depth overshoots its end and the reversed curve has to reproduce that overshoot. The sequence changes depth by -80 and then by 50. From 200 it goes to 120 and then to 170, so its reverse has to pass through 120 again on the way back to 200, which fails if the parts are not taken in reverse order. The spawn finishes its depth change of 80 after 0.5 s, so its reverse has to hold the depth at 280 for the first half second before bringing it down. Only one part of the spawn carries a depth, because depth is set outright each frame and two such parts would overwrite each other.

Retracing from the forward run's own end point leaves one question open: whether the reverse is truly relative or returns to some remembered depth. A separate test answers it by running only the reverse, on a node placed at depth 500. With a change of 120 over 0.1 s, the depth should be 440 after one 0.05 s step and 380 after the second. I use short steps because two of them add up to the duration exactly, and the halfway value also shows that the change is gradual.

The opposite mistake is subtler. If a move without a depth reversed into a move with a depth change of 0, a node whose depth nobody else touches would look correct throughout. The difference appears only when something sets the depth while the reverse is running, since the move would then write its own value over it. So the second half of the test sets depth to 60 between the two steps and expects exactly 60 afterwards. It also checks the position: the node starts at the origin and two reverses of (40, -30) have run, so it should stand at (-80, 60). This proves that the second reverse did move the node.

On the refusing side, the existing entry is moveTo(1, {1, 1}). Giving a destination depth as well does not tell the action where it began, so it should have no reverse either. I add moveTo(1, {1, 1}, 50) beside it, where it should get the same check as its neighbours.

The comment above Sample has to change too, because depth becomes one of the properties the cases change and "plus depth" would be wrong. The reason for sampling everything together still holds and stays in the comment. The engine itself needs no change: these expectations follow from the documented behaviour of moves and their reverses.

@@ -9,8 +9,8 @@
 
 using namespace engine::actions;
 
-// The node properties that the reversible cases change, plus depth, taken together so that an
-// action that disturbs a property it should leave alone is noticed too.
+// The node properties that the reversible cases change, taken together so that an action that
+// disturbs a property it should leave alone is noticed too.
 struct Sample {
     Vec2 position;
     float rotation;
@@ -48,6 +48,23 @@
     {"move by",
      [] {
          return moveBy(1, {40, -30});
+     }},
+    {"move by with a depth change",
+     [] {
+         return moveBy(1, {40, -30}, 120);
+     }},
+    {"eased depth change",
+     [] {
+         return ease(moveBy(1, {0, 0}, 100), Easing::backOut());
+     }},
+    {"sequence of depth changes",
+     [] {
+         return sequence({moveBy(0.5f, {0, 20}, -80), moveBy(0.5f, {20, 0}, 50)});
+     }},
+    {"spawn with a shorter depth change",
+     [] {
+         // Only one part carries a depth: it is set outright, so two would overwrite each other.
+         return together({moveBy(1, {40, 0}), moveBy(0.5f, {0, 10}, 80)});
      }},
     {"jump by",
      [] {
@@ -131,6 +148,25 @@
     }
 }
 
+TEST_F(ActionTest, TheReverseOfAMoveChangesDepthOnlyWhenTheOriginalDoes) {
+    // Only the reverse runs, so it has to work from the depth it finds.
+    node->setPositionZ(500);
+    node->runAction(moveBy(0.1f, {40, -30}, 120)->reverse());
+    driver.step(0.05f);
+    EXPECT_NEAR(node->positionZ(), 440, 1e-3f);
+    driver.step(0.05f);
+    EXPECT_NEAR(node->positionZ(), 380, 1e-3f);
+    ASSERT_EQ(node->runningActionCount(), 0u);
+
+    node->runAction(moveBy(0.1f, {40, -30})->reverse());
+    driver.step(0.05f);
+    // Set halfway: a reverse with a depth change of 0 would write the old depth back.
+    node->setPositionZ(60);
+    driver.step(0.05f);
+    EXPECT_FLOAT_EQ(node->positionZ(), 60);
+    expectNear(node->position(), {-80, 60}, 1e-3f);
+}
+
 TEST_F(ActionTest, InstantsReverseIntoTheirOppositeOrTheSameCall) {
     node->setVisible(false);
     node->runAction(show()->reverse());
@@ -168,6 +204,10 @@
         {"move to",
          [] {
              return moveTo(1, {1, 1});
+         }},
+        {"move to with a depth",
+         [] {
+             return moveTo(1, {1, 1}, 50);
          }},
         {"jump to",
          [] {
